The Granger test refuses with "the F statistic is negative or undefined" when the cause's lags explain nothing and rounding leaves the restricted residual sum a hair below the unrestricted one. Such a pair should get F = 0 and no significance; clearly negative or undefined statistics must still be refused.

In `granger_test`, `rss_u` comes from the full lagged design and `rss_r` from the design without the lags of `cause`. In exact arithmetic `rss_r` cannot be smaller, because the restricted columns are a subset of the full ones. When those lags add nothing, however, the two sums are equal in theory and come from two separate floating-point solves, so either can end up larger by a few units in the last place. If `rss_u` is the larger, `f` is a tiny negative number, `!(f >= 0.0)` holds and the call throws. The comment there blames a fit that lost its digits, but a healthy fit can land here too.

Take `t_eff` = 97 with two series and order 1, so `df1` is 1 and `df2` is 94. With `rss_r` = 8 and `rss_u` one unit in the last place above 8, the present code gets F of about -2.1e-14 and refuses. With the two values swapped it gets about +2.1e-14 and returns a p-value just under 1. The answer should not hinge on which side the last bit falls. With the new rule the first case gives F = 0, a p-value of 1 and `significant` false. With `rss_u` = 8 and `rss_r` = 7.9, F is about -1.175, and that is refused both before and after.

I treat a deficit as zero only when it is at most `t_eff` machine epsilons relative to `rss_u`. The sums run over `t_eff` rows, so an allowance that grows with the row count suits the rounding they collect; in the example it is about 1.7e-13. Clamping every negative difference to zero would be simpler, but it would report "no causality" for fits whose residuals really are unreliable. Applying a fixed cutoff to `f` itself would mix in the degrees of freedom, which have nothing to do with the rounding of the sums.

Positive differences pass through untouched, so statistics that are accepted today keep their values. If both sums are zero, the difference stays zero, the quotient is still NaN and the refusal remains. A near-exact fit, where both sums are themselves rounding noise, probably differs by far more than the allowance and is still refused. The comment above the check has to say that only a deficit beyond rounding points to lost digits. A test should use a cause whose lags are orthogonal to what the other lags leave unexplained, and expect no exception, a non-negative F near 0 and a p-value near 1. It should not demand an exact 0, since rounding may also fall on the positive side.

@@ -56,6 +56,18 @@
   if (__builtin_add_overflow(rows_needed, p, &need)) need = std::numeric_limits<std::size_t>::max();
   if (t_eff < rows_needed) throw StatsError::insufficient_data(need, t_len);
   return t_eff;
+}
+
+// How much the residual sum rises when the cause's lags leave the regression.
+// Exactly it is never negative, the restricted columns being a subset of the
+// full design's; but where the lags explain nothing the two sums differ by
+// rounding alone, and either may come out larger. A deficit of at most one
+// epsilon per row, relative to the unrestricted sum, is therefore no rise at
+// all; a larger one is returned as it is, for the caller to refuse.
+double residual_rise(double rss_r, double rss_u, std::size_t t_eff) {
+  const double rise = rss_r - rss_u;
+  const double slack = static_cast<double>(t_eff) * std::numeric_limits<double>::epsilon() * rss_u;
+  return rise < 0.0 && -rise <= slack ? 0.0 : rise;
 }
 
 }  // namespace
@@ -214,8 +226,10 @@
   const double rss_r = internal::centred_fit(lagged_design(data_, p, t_eff, cause, m), m, z, 1, t_eff).scaled_rss[0];
 
   const std::size_t df1 = p, df2 = t_eff - (k * p + 1);
-  const double f = ((rss_r - rss_u) / static_cast<double>(df1)) / (rss_u / static_cast<double>(df2));
-  // Only a fit that lost its digits makes the restricted residuals smaller.
+  const double rise = residual_rise(rss_r, rss_u, t_eff);
+  const double f = (rise / static_cast<double>(df1)) / (rss_u / static_cast<double>(df2));
+  // Only a fit that lost its digits makes the restricted residuals smaller by
+  // more than rounding.
   if (!(f >= 0.0)) throw StatsError::refused("Granger test: the F statistic is negative or undefined");
   const double pv = f_distribution_sf(df1, df2, f);
   return GrangerResult{f, pv, pv < kSignificance};
